The record layer tests leave part of the format unchecked. Single bytes, eight-byte raw runs and interface text have no byte-exact expectation, and raw reads and text reads are not tested at all. The head of a binary store, with its magic, version and reserved word, has no test either. Saved files depend on these bytes, so a slip there would make existing stores unreadable without a test failing. Please cover the written bytes, the round trip, reads past the end, a missing magic, and a head that stops after its magic.

The record layer has two kinds of operation: the numeric and string primitives, and a few calls built on or beside them. The tests concentrate on the first kind. The round trip writes integers, a double and a length-prefixed string and then expects the reader to be at the end, but it has no WriteText, WriteRaw8 or ReadRaw. WriteStoreHeader and ReadStoreHeader are not exercised either, although the program uses that head at the start of every binary store.

That gap matters because of what the bytes are for. If someone swaps the version and the reserved word, or widens the version, a program that writes and reads with the same new code still works on fresh files. Only files saved earlier stop opening. A test that compares exact bytes is the thing that catches this, and the table of written and expected bytes already exists for exactly that purpose.

So the first step is more rows in that table. A byte row expects the value 254 as the single byte FE. A raw row passes eight bytes that include zeros and values above 7F and expects the same eight bytes in the same order. That rules out two mistakes: treating the argument as a C string that ends at the first zero, and reordering it as if it were a little-endian number.

The text row uses two Chinese characters. WriteText converts to UTF-8 and hands the result to WriteString, so the length prefix has to count bytes and not characters. Each of these characters takes three bytes, which makes the prefix 06 00 followed by E4 BD A0 E5 A5 BD. An implementation that counted characters would write 02 00, and the row would show that at once.

For the store head I choose version 0x0102, because its two bytes differ and the byte order is therefore visible. With the magic TESTHEAD the expected output is those eight letters, then 02 01, then four zero bytes, which is 14 bytes in total. A version such as 1 would also reveal a swapped order, but 0x0102 additionally shows that both halves of the word are really stored.

The magic is a made-up one that belongs to the test. Using the magic of a real store would tie this test to one particular file format, while the functions take the magic as a parameter. I keep it eight characters long and put it in one constant, so the table row, the helper that builds a head and the reading tests all agree on it.

The round trip is the natural place for the reading side of text and raw bytes. After the existing string I write a text, an empty text and eight raw bytes, and I read them back in the same order. The existing checks that the reader has not failed and is at the end follow directly, so they now also confirm that these calls consume exactly what was written. An error of one byte in the text would shift the raw bytes and show up there.

Raw reads need a separate test for the end of the data, because ReadRaw promises a result of the requested size, filled with zeros. With five bytes of input, a, b, zero, d and e, reading three gives the first three with no failure. Reading four more gives d, e and two zeros, and Failed becomes true. A further read of two bytes gives two zeros, and Failed stays true, which pins down the sticky flag for this call.

Text has a different rule at the end, since it goes through ReadString, which returns the bytes that are present. I take a length prefix of 6 followed by only the three bytes of the first character. ReadText then gives that one character and the reader reports the failure. I cut at a character boundary on purpose: what a partial UTF-8 sequence decodes to is a matter for Qt, and this file should not pin it.

For the head, the reading test runs over versions 0, 1, 0x0102 and 0xFFFF and puts the integer 7 behind the head. It expects the version back, no failure, then 7, then the end. The trailing integer matters because a reader that forgot the reserved word would still return the right version, but the next value would be 0 and not 7. Version 0 belongs in the list because a complete head with that version has to be distinguishable from a damaged one, and the only difference is Failed.

The missing magic is a separate outcome: ReadStoreHeader returns an empty optional. I cover an empty file, a magic that lacks its last letter, a magic whose last letter differs, a head with one byte in front, and a run of zeros. The empty and shortened cases depend on the zero fill, because the missing letters read as zeros and must not count as a match. I do not check Failed there, since the answer that matters is that no version comes back.

The truncated head is the subtlest case. The version and the reserved word take six bytes together, so I remove between one and six bytes from the end of a head with version 0x0102. Each time I expect a present optional holding 0, and Failed set. When a single byte is missing, both bytes of the version are still in the file, yet the answer has to be 0. A reader that returned the version before looking at the reserved word would give 0x0102 here, and the test would name the number of missing bytes.

I considered building these inputs by hand in each test, but a small helper that writes a head into a buffer keeps them readable. It does call the writer under test, so on its own it could hide an error that the writer and the reader share. The table row with the literal 14 bytes closes that hole, because it compares the writer's output with bytes that do not come from the program. The std::optional result is also the reason for including its header directly.

All of this stays within the test, so no stored format and no behaviour of the program changes. The expectations follow what the declarations of these functions promise, and I leave alone what they do not settle, such as a reserved word other than 0. The opening comment of the file lists what is tested, so it should mention raw bytes, text and the store head as well.

@@ -3,7 +3,8 @@
  * doubles and strings with a 16-bit length prefix over any QIODevice, and both report problems
  * through Failed(). TMyFileStream opens or creates files, throws errors that name the file, and a
  * created file replaces the old one only when Commit is called. TCommandSequence is checked as a
- * resizable list of command codes.
+ * resizable list of command codes. Raw bytes, interface text and the head of a binary store (magic,
+ * version and reserved word) are checked for their exact bytes and for reads past the end.
  */
 #include "recordstream.h"
 #include "tcommandsequence.h"
@@ -13,6 +14,21 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtTest/QTest>
+
+#include <optional>
+
+// A magic of eight letters that belongs to no real store.
+constexpr char testMagic[] = "TESTHEAD";
+
+// The complete head of a store with the given version.
+static QByteArray StoreHead(quint16 version)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TRecordWriter w(buffer);
+    WriteStoreHeader(w, testMagic, version);
+    return buffer.data();
+}
 
 class TestRecordStream : public QObject {
     Q_OBJECT
@@ -71,6 +87,10 @@
         // 1.0 is the IEEE 754 double 0x3FF0000000000000, written low byte first.
         QTest::newRow("double 1.0") << bytes([](TRecordWriter &w) { w.WriteDouble(1.0); })
                                     << QByteArray("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8);
+        QTest::newRow("byte 254") << bytes([](TRecordWriter &w) { w.WriteByte(254); }) << QByteArray("\xFE");
+        // Raw bytes keep their order, and a zero among them does not end the run.
+        QTest::newRow("raw 8") << bytes([](TRecordWriter &w) { w.WriteRaw8("\x80\x00\x01\x7F\xFF\x00\x0A\x0D"); })
+                               << QByteArray("\x80\x00\x01\x7F\xFF\x00\x0A\x0D", 8);
         const QByteArray text300(300, 'x');
         // 300 is 0x012C, which becomes the length prefix, followed by the bytes unchanged.
         QTest::newRow("string 300") << bytes([&](TRecordWriter &w) { w.WriteString(text300); })
@@ -80,6 +100,12 @@
         // 65537 mod 65536 is 1, so the prefix is 01 00 and one 'y' follows.
         QTest::newRow("string 65537") << bytes([&](TRecordWriter &w) { w.WriteString(text65537); })
                                       << QByteArray("\x01\x00y", 3);
+        // The prefix counts UTF-8 bytes, not characters: two characters of three bytes each.
+        QTest::newRow("text") << bytes([](TRecordWriter &w) { w.WriteText(QStringLiteral("你好")); })
+                              << QByteArray("\x06\x00\xE4\xBD\xA0\xE5\xA5\xBD", 8);
+        // The magic, the version 0x0102 low byte first, and the reserved 32-bit zero.
+        QTest::newRow("store header") << bytes([](TRecordWriter &w) { WriteStoreHeader(w, testMagic, 0x0102); })
+                                      << QByteArray("TESTHEAD\x02\x01\x00\x00\x00\x00", 14);
     }
 
     void primitivesWriteExactBytes()
@@ -103,6 +129,9 @@
         w.WriteDouble(45678.25);
         // Strings are raw bytes, so non-ASCII bytes must come back unchanged.
         w.WriteString(QByteArray("\xC4\xE3\xBA\xC3 ftp"));
+        w.WriteText(QStringLiteral("下载 ftp"));
+        w.WriteText(QString());
+        w.WriteRaw8("\x00\x01\x02\x03\xFC\xFD\xFE\xFF");
         QVERIFY(!w.Failed());
 
         buffer.seek(0);
@@ -114,6 +143,9 @@
         QCOMPARE(r.ReadInt64(), -5000000000LL);
         QCOMPARE(r.ReadDouble(), 45678.25);
         QCOMPARE(r.ReadString(), QByteArray("\xC4\xE3\xBA\xC3 ftp"));
+        QCOMPARE(r.ReadText(), QStringLiteral("下载 ftp"));
+        QCOMPARE(r.ReadText(), QString());
+        QCOMPARE(r.ReadRaw(8), QByteArray("\x00\x01\x02\x03\xFC\xFD\xFE\xFF", 8));
         QVERIFY(!r.Failed());
         QVERIFY(r.AtEnd());
     }
@@ -161,6 +193,99 @@
         QCOMPARE(r.ReadWord(), quint16(0));
     }
 
+    void rawBytesPastTheEndAreZero()
+    {
+        QByteArray data("ab\x00" "de", 5);
+        QBuffer in(&data);
+        in.open(QIODevice::ReadOnly);
+        TRecordReader r(in);
+        // A zero byte inside the data is an ordinary byte.
+        QCOMPARE(r.ReadRaw(3), QByteArray("ab\x00", 3));
+        QVERIFY(!r.Failed());
+        // Two of the four bytes are present; the result still has the size asked for.
+        QCOMPARE(r.ReadRaw(4), QByteArray("de\x00\x00", 4));
+        QVERIFY(r.Failed());
+        QCOMPARE(r.ReadRaw(2), QByteArray(2, '\0'));
+        QVERIFY(r.Failed());
+    }
+
+    void cutTextKeepsWhatIsPresent()
+    {
+        // The prefix promises six bytes, but only the three of the first character follow.
+        QByteArray data("\x06\x00\xE4\xBD\xA0", 5);
+        QBuffer in(&data);
+        in.open(QIODevice::ReadOnly);
+        TRecordReader r(in);
+        QCOMPARE(r.ReadText(), QStringLiteral("你"));
+        QVERIFY(r.Failed());
+    }
+
+    void storeHeaderGivesBackItsVersion_data()
+    {
+        QTest::addColumn<quint16>("stored");
+
+        // A complete head of version 0 differs from a damaged one only in Failed().
+        QTest::newRow("0") << quint16(0);
+        QTest::newRow("1") << quint16(1);
+        QTest::newRow("0x0102") << quint16(0x0102);
+        QTest::newRow("0xFFFF") << quint16(0xFFFF);
+    }
+
+    void storeHeaderGivesBackItsVersion()
+    {
+        QFETCH(quint16, stored);
+        // The integer 7 behind the head shows that the reserved word is consumed too.
+        QByteArray data = StoreHead(stored) + QByteArray("\x07\x00\x00\x00", 4);
+        QBuffer in(&data);
+        in.open(QIODevice::ReadOnly);
+        TRecordReader r(in);
+        const std::optional<quint16> version = ReadStoreHeader(r, testMagic);
+        QVERIFY(version.has_value());
+        QCOMPARE(*version, stored);
+        QCOMPARE(r.ReadInt32(), 7);
+        QVERIFY(!r.Failed());
+        QVERIFY(r.AtEnd());
+    }
+
+    void storeHeaderNeedsItsMagic_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+
+        const QByteArray head = StoreHead(1);
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("last letter missing") << head.left(7);
+        QTest::newRow("last letter differs") << QByteArray("TESTHEAB") + head.mid(8);
+        QTest::newRow("one byte in front") << QByteArray("x") + head;
+        QTest::newRow("only zeros") << QByteArray(14, '\0');
+    }
+
+    void storeHeaderNeedsItsMagic()
+    {
+        QFETCH(QByteArray, data);
+        QBuffer in(&data);
+        in.open(QIODevice::ReadOnly);
+        TRecordReader r(in);
+        QVERIFY(!ReadStoreHeader(r, testMagic).has_value());
+    }
+
+    void cutStoreHeaderReadsAsVersionZero()
+    {
+        const QByteArray head = StoreHead(0x0102);
+        // The version and the reserved word are the last six bytes. With up to four bytes missing
+        // the version itself is complete, and the answer must be 0 all the same.
+        for (int missing = 1; missing <= 6; ++missing) {
+            QByteArray part = head.left(head.size() - missing);
+            QBuffer in(&part);
+            in.open(QIODevice::ReadOnly);
+            TRecordReader r(in);
+            const std::optional<quint16> version = ReadStoreHeader(r, testMagic);
+            const QString where = QStringLiteral("%1 bytes missing").arg(missing);
+            QVERIFY2(version.has_value(), qPrintable(where));
+            QVERIFY2(*version == 0, qPrintable(where));
+            QVERIFY2(r.Failed(), qPrintable(where));
+        }
+    }
+
     void fileStreamErrorsNameTheFile()
     {
         TTempProfile profile;
